The wheel's frequent operations are stepping by key, assigning values and moving bounds. They should stay cheap, meaning that they must not lay the wheel out again and recreate its rollers. The tests barely guard this. One value assignment is checked for it, and the check for ignored digit counts compares only the first roller's address, which a rebuild could get back by chance. Have the tests fail if any of these operations, alone or in a burst, or a write of the spin style, spin delay or read-only setting, causes a layout. The wheel's behaviour stays as it is.

The expensive thing a wheel does is a layout. The wheel's header says that a layout frees the rollers and makes one per digit, asking for a font and a colour for each. That is acceptable when the size or the digit count changes. It is not acceptable on the paths that run many times a second, which are a held arrow key, a program that keeps assigning a counter, or a bound that follows some other quantity. A layout creeping into one of those paths would leave every value correct and only make the control slower.

The present checks would mostly miss that. The parameterised value test compares the stored value, the number of reports and the value text. The key test presses a key and then compares results of the same kind. The bounds test looks at the value, the report count and the shown digits. None of these three measures how much work the wheel did. The table of layout steps does measure it, but its only frequent operation is a single value assignment.

The test for ignored digit counts does look for a rebuild, but with a weak instrument. It keeps the address of the first roller and expects the same address after SetDigits with 0, -3 and 5. A rebuild frees rollers and allocates new ones of the same size, so an allocator may well hand the old address back. In that case the comparison succeeds although the rollers are new.

I want a direct measure instead, and OnChangeColor provides one. The header documents that it fires at every layout, once per digit, and not for a value or a bound. If the fixture counts these calls in DigitsBuilt, a layout of a five-digit wheel adds 5 to the count, whatever addresses the allocator returns. The handler leaves its colour argument alone, so the digits look as they would without it.

I install the counter in SetUp, right after the OnChange handler, because then each test of this fixture has it without any preparation. The handler is set after construction, so the wheel's first layout is not counted and DigitsBuilt starts at 0. A test that sets its own OnChangeColor handler simply replaces the counter. The step table works with its own log for that reason, and I extend it in its own terms.

The addresses are still worth comparing, because they say something the count does not, namely that the same objects stand in the same order. CurrentRollers copies all the pointers into a vector, so a test can hold a snapshot while the wheel works. This is stronger than comparing only the first roller, and it includes that comparison. I copy instead of keeping a reference, since a reference to the wheel's own list would probably follow a rebuild and compare equal to itself.

An alternative is to time a loop of assignments and set a limit. I reject it because the result would depend on the machine, the build type and the load, and a generous limit would let a real regression through. Counting layouts is deterministic, and it names the cause instead of a symptom. Another alternative is a counter inside the wheel, but that would alter the control only for the sake of its tests, while the existing event already tells enough.

For the ignored digit counts, take SetDigits(5) on a new wheel and suppose it rebuilt the rollers. Under the present lines the digit count is still 5, and if the first roller lands at its old address, the test passes. Under the new lines DigitsBuilt becomes 5 where 0 is expected, so the test fails whatever the addresses are. As SetDigits stands, it ignores the current count, so DigitsBuilt remains 0 and the check passes.

A counter that is expected to be 0 everywhere proves little if it could be disconnected. The same test therefore ends with SetDigits(6) and expects exactly 6. One layout asks about each of the six digits once, so this confirms both that the handler is wired up and that one change of the count costs one layout. The loop before it has left the count at 0, so no reset is needed.

The parameterised value and key tests each gain one expectation that DigitsBuilt is 0. The setup writes are deliberately included in that count, since assigning the start value and setting the maximum and the step sizes should not lay anything out either. That is why these tests need no reset as they do for Changes. The message on each expectation says which kind of operation must not cause a layout, so a failure can be read without opening the test.

Single operations do not show a cost that appears only when the wheel is already busy, so I add two bursts. The first presses Up 25 times from 0, once with SpinOptimal and once with SpinForward, because rolling digits and counting through numbers probably take different paths after the value is stored. After each key the value must equal the number of presses. At the end Changes must be 25, DigitsBuilt must be 0 and the rollers must be the same ones. If each key press rebuilt the five rollers, DigitsBuilt would be 125 after the first style.

The second burst assigns the multiples of 111 from 111 to 5550, which is 50 different values, all inside the default range. The expected text is "05550", with 50 reports, no digit built and unchanged rollers. Writing 5550 once more must leave the report count at 50, which covers a program that repeats its last number. The bounds test gets a similar loop that lowers the maximum from 99 to 50. The value follows it down to 50, and neither a report nor a layout comes from it.

The step table gains the remaining quiet writers, namely a repeated and an invalid digit count, a key, Max, Min, SpinStyle, a value in the counting style, SpinDelay and ReadOnly. Their order matters a little. The key comes before the bounds, the value 5 has become 6 by then, and a range from 1 to 50 still holds it, as it does the 7 assigned later. ReadOnly comes last so that it cannot block an earlier step. Each entry expects zero layouts, so the log must stay empty.

None of this needs a change in the wheel. The bursts run on a wheel that has not been shown and never wait for events, so they depend on neither the clock nor a screen. One limit remains, since the counter sees layouts and not repaints. That is the right line to draw here, because the header says that a new bound does repaint the wheel, and a test that forbade repaints would contradict it.

@@ -34,10 +34,21 @@
         Wheel = std::make_unique<TQorWheel>(nullptr);
         // The lambda captures this, so the count lands in the fixture that owns the wheel.
         Wheel->SetOnChange([this](TObject*) { ++Changes; });
+        // Every layout asks for each digit's colour once, so this counts the rollers built since
+        // construction. A test that sets its own OnChangeColor handler replaces the counter.
+        Wheel->SetOnChangeColor([this](TObject*, int, TColor&) { ++DigitsBuilt; });
+    }
+
+    // A copy of the roller pointers, which a later rebuild cannot alter.
+    std::vector<const TQorRoller*> CurrentRollers() const
+    {
+        const auto& rollers = Probe::Rollers(*Wheel);
+        return std::vector<const TQorRoller*>(rollers.begin(), rollers.end());
     }
 
     std::unique_ptr<TQorWheel> Wheel;
     int Changes = 0;
+    int DigitsBuilt = 0;
 };
 
 // ---- Value model ---------------------------------------------------------------------------
@@ -115,14 +126,19 @@
 
 TEST_F(WheelTest, DigitsBelowOneOrUnchangedAreIgnored)
 {
-    const TQorRoller* first = Probe::Rollers(*Wheel).front();
-    // 0 and -3 are below one, and 5 equals the current count. In each case the first roller's
-    // pointer must stay the same, which shows the roller list was not rebuilt.
+    const std::vector<const TQorRoller*> before = CurrentRollers();
+    // 0 and -3 are below one, and 5 equals the current count. In each case the same rollers must
+    // stand. A rebuild could get a freed roller's address back by chance, so the digits built are
+    // counted as well.
     for (int digits : {0, -3, 5}) {
         Wheel->SetDigits(digits);
         EXPECT_EQ(Wheel->Digits(), 5) << digits;
-        EXPECT_EQ(Probe::Rollers(*Wheel).front(), first) << "no rebuild for " << digits;
-    }
+        EXPECT_EQ(CurrentRollers(), before) << "no rebuild for " << digits;
+        EXPECT_EQ(DigitsBuilt, 0) << "no layout for " << digits;
+    }
+    // A new count costs exactly one layout, which also shows that the counter is live.
+    Wheel->SetDigits(6);
+    EXPECT_EQ(DigitsBuilt, 6);
 }
 
 TEST_F(WheelTest, MoreDigitsPadTheTextWithZeros)
@@ -167,6 +183,8 @@
     Wheel->SetValue(c.Assigned);
     EXPECT_EQ(Wheel->Value(), c.Expected);
     EXPECT_EQ(Changes, c.Changes);
+    // Assigning is a hot path: neither the setup nor the write under test may rebuild a roller.
+    EXPECT_EQ(DigitsBuilt, 0) << "a value needs no layout";
     // Probe::Text formats the expected number the way the wheel does, so the value text must
     // follow the clamped value.
     EXPECT_EQ(Probe::ValueText(*Wheel), Probe::Text(*Wheel, c.Expected));
@@ -209,6 +227,12 @@
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Probe::ValueText(*Wheel), "00500");
     EXPECT_EQ(Probe::RollerDigits(*Wheel), "00500");
+    // A bound that moves step by step takes the value along, still without a report or a layout.
+    for (int max = 99; max >= 50; --max)
+        Wheel->SetMax(max);
+    EXPECT_EQ(Wheel->Value(), 50);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(DigitsBuilt, 0) << "a bound needs no layout";
 }
 
 TEST_F(WheelTest, NumbersWiderThanTheRollersShowTheirLeftDigits)
@@ -309,6 +333,7 @@
     Changes = 0;
     // The click carries Shift, and each case expects the plain step regardless.
     QTest::keyClick(Wheel.get(), c.Key, Qt::ShiftModifier);
+    EXPECT_EQ(DigitsBuilt, 0) << "a key needs no layout";
     EXPECT_EQ(Wheel->Value(), c.Expected);
     EXPECT_EQ(Changes, c.Changes);
 }
@@ -329,6 +354,42 @@
                       KeyCase{"PageUpAtTheTopOfTheIntegers", INT_MAX - 5, Qt::Key_PageUp, 1, 100,
                               INT_MAX, INT_MAX, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A held key repeats many times a second, so a step must move the rollers that stand there and
+// never build new ones, whether the digits roll by themselves or the wheel counts.
+TEST_F(WheelTest, AHeldKeyStepsTheSameRollers)
+{
+    const std::vector<const TQorRoller*> before = CurrentRollers();
+    for (const TSpinStyle style : {SpinOptimal, SpinForward}) {
+        Wheel->SetSpinStyle(style);
+        Wheel->SetValue(0);
+        // The second style starts from the first one's 25, and that way back is not counted.
+        Changes = 0;
+        for (int pressed = 1; pressed <= 25; ++pressed) {
+            QTest::keyClick(Wheel.get(), Qt::Key_Up);
+            ASSERT_EQ(Wheel->Value(), pressed) << "style " << int(style);
+        }
+        EXPECT_EQ(Changes, 25) << "style " << int(style);
+        EXPECT_EQ(DigitsBuilt, 0) << "style " << int(style);
+        EXPECT_EQ(CurrentRollers(), before) << "style " << int(style);
+    }
+}
+
+// The same for a program that keeps assigning a running number.
+TEST_F(WheelTest, ABurstOfValuesKeepsTheSameRollers)
+{
+    const std::vector<const TQorRoller*> before = CurrentRollers();
+    for (int i = 1; i <= 50; ++i)
+        Wheel->SetValue(i * 111);
+    EXPECT_EQ(Wheel->Value(), 5550);
+    EXPECT_EQ(Probe::ValueText(*Wheel), "05550");
+    EXPECT_EQ(Changes, 50);
+    // Repeating the last number does nothing at all.
+    Wheel->SetValue(5550);
+    EXPECT_EQ(Changes, 50);
+    EXPECT_EQ(DigitsBuilt, 0);
+    EXPECT_EQ(CurrentRollers(), before);
+}
 
 TEST_F(WheelTest, KeysRespectReadOnlyAndTheKeyHandler)
 {
@@ -595,6 +656,17 @@
         {"BorderStyle", [&] { Wheel->SetBorderStyle(bsFlat); }, 1},
         {"SameBorderStyle", [&] { Wheel->SetBorderStyle(bsFlat); }, 0},
         {"Value", [&] { Wheel->SetValue(5); }, 0},
+        // The other writers that leave the geometry alone. ReadOnly comes last, as it would block
+        // the steps after it.
+        {"SameDigits", [&] { Wheel->SetDigits(3); }, 0},
+        {"DigitsBelowOne", [&] { Wheel->SetDigits(0); }, 0},
+        {"Key", [&] { QTest::keyClick(Wheel.get(), Qt::Key_Up); }, 0},
+        {"Max", [&] { Wheel->SetMax(50); }, 0},
+        {"Min", [&] { Wheel->SetMin(1); }, 0},
+        {"SpinStyle", [&] { Wheel->SetSpinStyle(SpinForward); }, 0},
+        {"CountedValue", [&] { Wheel->SetValue(7); }, 0},
+        {"SpinDelay", [&] { Wheel->SetSpinDelay(10); }, 0},
+        {"ReadOnly", [&] { Wheel->SetReadOnly(true); }, 0},
     };
     for (const Step& step : steps) {
         log.clear();
